The damaged recent-list test only works with entries that carry a thumbnail, yet a recent-documents file may also hold entries stored without one. Cover those too: they must survive damage that comes after them and must still have no thumbnail. Both a bare entry with another record behind it and one that ends the file matter. Thumbnails that are read back should also match in height.

The test fills `original` only through `Add`, and `Add` always makes a fresh thumbnail of the picture it is given. Every record that gets damaged therefore ends in a pixel block. The stored form allows something else: after the source comes a one-byte flag, and when the flag is 0 no thumbnail follows. That shorter record is never written here, so nothing pins down what the loader does with it when the file around it is damaged. The checks rule it out as well, because `ASSERT_NE(read.Thumbnail(), nullptr)` demands a thumbnail for every entry read whole.

`Add` cannot produce such an entry, so it has to come in through a file. `TCorvMruItem` accepts an empty thumbnail and writes its own record, and loading a list appends to what is already there. I can therefore write a small list with version 1 and count 2, put two bare records in it, and load it into `original` after the `Add` calls. The existing code then saves the mixed list and works out where its records end. A separate test would need its own copy of the damage loop and its checks, while one mixed list gets the same treatment from the code already in place.

Two bare entries are better than one because they sit in different positions. The first is followed by another record directly after its flag byte, so a loader that misjudges the record's length goes wrong on the next one. The second ends the file, so its flag is the last byte, and a cut just before that byte must lose the entry. The two file names differ, so the source comparison can tell the entries apart. The list has a capacity of 7, so I assert that the count after loading is exactly `added + 2`; if an entry were trimmed or refused, the test would stop there instead of quietly covering less.

The comparison now has to follow what was stored. For the bare entry at index `added`, the present line would compare `nullptr` with `nullptr` under `ASSERT_NE` and fail, although the loader did the right thing. The new line compares `false` with `false` and passes, and it fails if the loader invents a thumbnail. For an entry made by `Add`, both sides must be `true`, so a lost thumbnail is still an error. To keep that demand as strict as it is now, I also assert on `original` itself that exactly the entries below `added` have a thumbnail. Otherwise an `Add` that stopped making thumbnails would slip through, with both sides `false`.

Width is the only dimension compared today. A 9 x 4 thumbnail that came back as 9 x 3 would pass, so I compare the height next to it, inside the branch where a thumbnail exists. Building the recent menu from each damaged list should need no change, since an entry without a thumbnail is a documented state.

@@ -110,6 +110,21 @@
     auto documents = Documents();
     for (auto it = documents.rbegin(); it != documents.rend(); ++it)
         original.Add(it->first, *it->second);
+    // Add always makes a thumbnail, but a file may hold entries without one:
+    // the first of these has a record right behind its flag, the second ends
+    // the file with it.
+    const int32_t added = original.GetCount();
+    Platform::TMemoryStream bare;
+    bare.WriteUInt32(1);
+    bare.WriteUInt32(2);
+    for (const QString& name : {QStringLiteral("/pictures/bare.png"), QStringLiteral("/pictures/last.png")})
+        IO::TCorvMruItem(Document::MakeFileSource(name), nullptr).SaveToStream(bare);
+    bare.SetPosition(0);
+    original.LoadFromStream(bare);
+    ASSERT_EQ(original.GetCount(), added + 2);
+    for (int32_t i = 0; i < original.GetCount(); ++i)
+        ASSERT_EQ(original.GetItem(i).Thumbnail() != nullptr, i < added) << i;
+
     const std::vector<uint8_t> bytes = Saved([&](Platform::TStream& s) { original.SaveToStream(s); });
     const std::vector<size_t> ends =
         RecordEnds(original.GetCount(), [&](int32_t I, Platform::TStream& S) { original.GetItem(I).SaveToStream(S); });
@@ -127,8 +142,13 @@
             for (int32_t i = 0; i < whole; ++i) {
                 const IO::TCorvMruItem& read = list.GetItem(i);
                 ASSERT_TRUE(Document::SameDocumentSource(read.Source(), original.GetItem(i).Source())) << i;
-                ASSERT_NE(read.Thumbnail(), nullptr) << i;
-                EXPECT_EQ(read.Thumbnail()->Width(), original.GetItem(i).Thumbnail()->Width()) << i;
+                // A thumbnail exactly where one was stored, of the same size.
+                const TCorvSurface* stored = original.GetItem(i).Thumbnail();
+                ASSERT_EQ(read.Thumbnail() != nullptr, stored != nullptr) << i;
+                if (stored != nullptr) {
+                    EXPECT_EQ(read.Thumbnail()->Width(), stored->Width()) << i;
+                    EXPECT_EQ(read.Thumbnail()->Height(), stored->Height()) << i;
+                }
             }
             // A cut file makes no entry from the missing part.
             if (Damaged.size() < bytes.size()) {
